The plug-in test host runs its scenario exactly once per process. Faults that depend on timing, such as a Shutdown that is rarely slow, are therefore hard to catch with it. Accept an optional run count, from 1 to 1000, after the DLL path, and repeat the scenario that many times in one process, stopping after the first run with a failed check. Show which run is in progress and which one failed, check that a passed run leaves no plug-in module or window behind, and report the slowest Shutdown. A bad count gets the usage text. Without a count, a scenario runs once as today.

The host takes a scenario name and the path of the DLL, looks the name up, and calls the scenario function once through found->second(). That suits a regression check, but this program deals with a display thread, a window and a Shutdown that has to wait for both. Faults in that area depend on how two threads happen to interleave, and a single pass gives each interleaving one chance to appear.

Today the only way to get more chances is to start the process again from a script. That gives every attempt a fresh process, which hides a whole class of faults: a module that stays mapped after its last FreeLibrary, or a window that outlives its run. A real simulation host can load and unload the plug-in repeatedly in one process, so repeating inside the process is the more telling test.

The command line is strict at present. The lookup happens only when argc is 3, so any extra argument makes found equal to scenarios().end() and leads to the usage text and exit code 2. Passing restart, a DLL path and 20 therefore runs nothing today. With the optional count, argc of 4 also reaches the lookup, parse_runs turns the last argument into 20, and the scenario runs up to 20 times. With argc of 3, runs is 1.

I prefer a positional argument to a flag such as one with leading dashes, because the program already has a purely positional command line and needs no option parser for one number. I also keep one scenario per process. The opening comment explains that a hang or a crash in one scenario must not hide the others, and repeating the same scenario does not weaken that, whereas an argument that runs all of them would.

The count needs careful parsing, because a silently misread number would make a long run look finished when it did almost nothing. I use strtol with its end pointer and refuse text with no digits, trailing characters, and values outside 1 to max_runs, which is 1000. For example, 5x stops at the x and yields 0, and so do 0 and 1001. In main, 0 means the same as an unknown scenario: the usage text, now stating the range, and exit code 2. A number too large for long comes back from strtol as LONG_MAX, which the upper bound also refuses.

Repetition should stop at the first run with a failed check. HOST_CHECK only records a failure and lets the scenario go on, so later runs would start from whatever state the broken run left and bury the first fault under its consequences. The loop in run_repeated therefore continues only while failure_count() is 0. If run 7 of 20 fails a check, run 8 never starts, and the output says that the first failed check is in run 7 of 20. The closing line with the scenario name still says FAILED, because it also depends on failure_count().

A hang or a crash never reaches that summary, so the number has to be printed before the run begins. Standard output is usually buffered when it goes to a pipe or a file, and a crash would lose the buffered text. I flush after printing each run number, which leaves the last one in the log whatever happens next. With one run I print no run line at all, so a plain invocation keeps the output it has now.

Between runs I want to know that nothing is left over. After a run that passes, ready_for_next_run waits up to 3000 ms for the module to be unmapped and for the display window to be gone, using the polling helper that pumps the host thread's messages. Waiting is better than a single look, since the display thread may hold the module for a moment longer than the host does. Scenarios that leave the final unload to the plugin_library destructor should satisfy this too, because by the time the function returns, the destructor has probably freed the library. I skip this check after a failed run, where a leftover window would only add a second complaint.

Repeating also exposes a small flaw in creation_watch. Its constructor calls CreateEventA each time and overwrites creation_seen, so the previous handle is leaked. In a process that makes one watch this is harmless, but 1000 runs would leak nearly as many handles. Closing the event in the destructor is the obvious cure, yet the hook may still be executing on the display thread at that moment and could call SetEvent on a closed handle. I keep one event for the life of the process and call ResetEvent in the constructor, so each watch still starts with an unsignalled event.

The figure most worth having from many runs is the worst Shutdown. A typical duration says little about a rare wait, and reading hundreds of timing lines to find the largest is tedious. Because timed_shutdown already measures every call it makes, it is the natural place to remember the maximum. If three runs take 4, 90 and 6 ms, the summary reports 90. The returned value and the window check stay as they are, so limits compared against that value are unaffected. When no Shutdown has been timed, because a run fails early, I leave the figure out rather than print a misleading zero.

Windows Sockets needs no change. WSAStartup and WSACleanup surround the call to the scenario, so they will surround the whole series, and each run finds the sockets library started as a single run does. The opening comment does need to change, since it describes the command line and the exit code. It should explain the optional count, and I also have it name exit codes 1 and 2, because a script that drives long series has to tell a failed check from a mistyped argument.

To pin this down, I would try an invocation without a count, one with a count of 1, one with a small count such as 3, and the refused values 0, 5x and 1001. The first two should give the same scenario output with no run lines. A count of 3 on a healthy plug-in should print three run lines, then the slowest Shutdown, then the usual closing line. The scenarios that use creation_watch deserve a repeated run in particular, because they depend on the event being reset properly between watches.

@@ -1,7 +1,10 @@
 // A stand-in for the simulation host: loads the plug-in and drives one named
 // scenario per process, so that a hang or a crash in one cannot hide the
-// others. Usage: plugin_host <scenario> <path of skarvel_external_dll.dll>.
-// Exit code 0 when every check of the scenario held.
+// others. Usage: plugin_host <scenario> <path of skarvel_external_dll.dll>
+// [runs]. With `runs` the scenario runs that many times in the one process,
+// loading the plug-in anew each time, until a check fails: a fault that
+// depends on timing gets more chances to show. Without it, it runs once.
+// Exit code 0 when every check held, 1 when one failed, 2 for wrong usage.
 //
 // The scenarios are this plug-in's own: its window, its timer, the user's
 // close, its datagrams. What any plug-in must do (its exports and version,
@@ -10,6 +13,7 @@
 // command runs it on this plug-in (tests/validate).
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -115,7 +119,9 @@
     {
         creation = mode;
         display_activations = 0;
-        creation_seen = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        // One event for all runs, never closed: a hook call may still be using it.
+        if (creation_seen == nullptr) creation_seen = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ResetEvent(creation_seen);
         hook_ = SetWindowsHookExA(WH_CBT, watch_creation, GetModuleHandleA(nullptr), 0);
         HOST_CHECK(hook_ != nullptr);
     }
@@ -144,12 +150,16 @@
     return window;
 }
 
+// The longest timed Shutdown so far, over all runs of the scenario.
+double slowest_shutdown_ms = 0.0;
+
 // Shutdown, timed; the window must be gone afterwards.
 double timed_shutdown(plugin_library& plugin)
 {
     const auto start = host_clock::now();
     plugin.shutdown();
     const double ms = ms_since(start);
+    if (ms > slowest_shutdown_ms) slowest_shutdown_ms = ms;
     HOST_CHECK(find_display_window() == nullptr);
     return ms;
 }
@@ -471,13 +481,54 @@
     return all;
 }
 
+// ---- repeated runs -----------------------------------------------------
+
+constexpr long max_runs = 1000;
+
+// The number of runs asked for on the command line, 1 to max_runs; 0 when
+// `text` is no such number.
+int parse_runs(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > max_runs) return 0;
+    return static_cast<int>(runs);
+}
+
+// A run must leave neither the plug-in's module nor its window to the next.
+bool ready_for_next_run()
+{
+    return wait_until([] { return !plugin_mapped() && find_display_window() == nullptr; }, 3000);
+}
+
+// Runs the scenario `runs` times, or until a run has a failed check: what
+// later runs did after that would say little.
+void run_repeated(void (*scenario)(), int runs)
+{
+    if (runs == 1) {
+        scenario();
+        return;
+    }
+    int run = 0;
+    while (run < runs && failure_count() == 0) {
+        ++run;
+        std::printf("run %d of %d\n", run, runs);
+        std::fflush(stdout);  // a hang or a crash must not lose the number
+        scenario();
+        if (failure_count() == 0) HOST_CHECK(ready_for_next_run());
+    }
+    if (failure_count() != 0) std::printf("first failed check in run %d of %d\n", run, runs);
+    if (slowest_shutdown_ms > 0.0) report_ms("slowest shutdown of all runs", slowest_shutdown_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const auto found = argc == 3 ? scenarios().find(argv[1]) : scenarios().end();
-    if (found == scenarios().end()) {
-        std::printf("usage: plugin_host <scenario> <plug-in DLL>; scenarios:");
+    const auto found = (argc == 3 || argc == 4) ? scenarios().find(argv[1]) : scenarios().end();
+    const int runs = argc == 4 ? parse_runs(argv[3]) : 1;
+    if (found == scenarios().end() || runs == 0) {
+        std::printf("usage: plugin_host <scenario> <plug-in DLL> [runs, 1 to %ld]; scenarios:", max_runs);
         for (const auto& entry : scenarios()) std::printf(" %s", entry.first.c_str());
         std::printf("\n");
         return 2;
@@ -490,7 +541,7 @@
 
     WSADATA wsa;  // the host starts Windows Sockets before the first Update
     WSAStartup(MAKEWORD(2, 2), &wsa);
-    found->second();
+    run_repeated(found->second, runs);
     WSACleanup();
 
     std::printf("%s: %s\n", found->first.c_str(), failure_count() == 0 ? "passed" : "FAILED");
